The UI tests mostly share one window, and the label keeps its text from one test to the next. The test of the opening text therefore has to run before any press. Worse, a keyboard row can pass because an earlier row already put the expected answer in the label, even if its own key does nothing. Every test and every data row should start from a newly opened window, under Berlin time, with the clock at the start of 2000. Also cover what only an unused window can show: the first key press, the check box alone, and a failed first prediction for each button.

The fixture holds a single `MainWindow` as a member, shows it once in `initTestCase`, and reuses it in nearly all the tests. Before each test, `init` reactivates the window, sets the clock back to 2000-01-01 and clears the check box. It does not touch the label. The opening comment of the file admits as much and draws the consequence that the test of the opening text has to run before the first press.

The order rule is an inconvenience, but the leftover label does more harm in `key_presses_the_focused_button`. Each of its rows ticks the check box, focuses "Next New Moon", sends one key and compares the label with "Next New Moon: 2000-01-06 14:20 UTC". The first row writes exactly that text. The next row starts with the same text already in the label, so its comparison holds whether or not its key reaches the button.

Suppose the second row's key stops working. Under the present lines the label still reads "Next New Moon: 2000-01-06 14:20 UTC" from the row before, and the row passes. With a new window for each row, the label reads "Click a button to see the next event time" before the key and also after it, so the comparison fails as it should. A working key gives the 14:20 UTC text in both arrangements.

The smaller remedy would be to have `init` write the opening text back into the label. I decide against it, because the test would then put into the window the very text that it is supposed to read from it. It would also leave focus and anything else the window remembers as the previous test left them. A new window resets all of that without the fixture having to know what there is to reset.

So the member becomes a `std::optional<MainWindow>`, which `init` fills with `emplace` and `cleanup` empties with `reset`. QtTest calls `init` before every test function and before every row of a data-driven one, which is the granularity the keyboard rows need. The optional stays declared after `now`, so the clock still outlives the window that reads it. The lambda still captures `this`, so a test moves time by assigning to the field, as it does today.

The wait for activation moves into `init` along with the call to `show`, because there is no focus widget while no window is active. Between two tests no window is open at all, which is new. I turn off quitting on the last closed window in `initTestCase`, so that this gap cannot count as a reason to end the application.

The time zone is shared state of the same kind. The long-name test sets `TZ` to 10,000 letters and then has to put Berlin back by hand before its first check. If `init` sets Berlin every time, that test can set its zone and go straight to its checks. The pair of `qputenv` and `tzset` then appears in one small helper, since setting the variable without `tzset` is an easy mistake to make.

The accessibility update handler gets the same treatment. The announcement test takes it out before the comparison, because a failing `QCOMPARE` leaves the function at once. In `cleanup` the removal happens whichever way the test ends, and it comes before the window is destroyed, so the handler receives nothing from the destruction. The `announced` list is emptied in `init` for the same reason.

The test of the initial keyboard focus opens a second window of its own today, because it needs one that nobody has clicked. That is now what every test gets, so it can use the fixture's window. `button_in` exists to search either window, and with a single window left its loop belongs in `button`. The reactivation in the old `init` only made up for that second window, so it has no purpose any more.

One test needs care. The notification test looks up the `notice` child and asserts that it exists on toolkits before Qt 6.8. Under the shared window, earlier tests have already pressed buttons by then. The header only says that this widget tells each answer, so whether it exists before the first answer still has to be checked in the window's code. I therefore press "Next New Moon" once before the lookup, which keeps the test on the ground it has today, and the show counter is still attached afterwards.

A fresh window also makes some checks possible that the shared one could not express reliably. The first is that a key sent straight after opening presses "Next Full Moon", with no click or Tab before it. The check box is unticked then and the zone is Berlin, so the expected text is "Next Full Moon: 2000-01-21 09:42 CET". The test confirms both the opening text and the focus before it sends the key. It borrows its rows from the existing keyboard test, so the two cannot drift apart.

The second is that ticking and unticking the check box gives no answer by itself: the opening text stays until a button is pressed. The press that follows shows the new moon in local time. Since 14:20 UTC in January is 15:20 in Berlin, the label should read "Next New Moon: 2000-01-06 15:20 CET".

The third is a prediction that fails before there has been any answer. With the clock at `astro::instant::max()`, each of the six buttons should leave the opening text standing and write one line to standard error that begins with the button's text and ": cannot be computed: ". For "Next Winter Solstice", for instance, the line begins "Next Winter Solstice: cannot be computed: ". Once the clock is back at the start of 2000, the same button should answer with a date in that year, so a failure does not leave the window stuck. The existing failure test goes on covering the case where an earlier answer has to be kept. I expect all six to fail alike, since the header declares one `show_event` that takes a prediction and a prefix.

The cost is one window opened and activated per test and per row, which is probably small for a window of six buttons, a label and a check box. The checks that exist today keep their expected values; only the way they reach the window differs. The comments at the top and bottom of the file describe the shared window and the widget member, so both have to be reworded. The opening text now serves several tests, and I give it one named constant so that a change of wording is made in a single place.

@@ -2,9 +2,9 @@
  * Drives a real main window with simulated clicks and keys, and reads back its label, focus,
  * layout and accessibility data. The window asks a callable for the time, which returns the
  * fixture's own clock, so a test moves time by assigning to that field; the largest instant makes
- * a prediction fail. Nearly all tests share one window, shown once under Berlin time. The clock
- * and the check box are reset before each test but the label is not, so the test of the opening
- * text has to run before the first press.
+ * a prediction fail. Each test, and each row of a data-driven one, gets a window of its own, newly
+ * opened under Berlin time with the clock at the start of 2000. So no test finds an answer that
+ * another one left in the label, and the tests can run in any order or alone.
  */
 #include "captured_output.h"
 #include "instants.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,8 @@
     }
 };
 
-// Compares the whole text and searches children at any depth. Returns null where no button
-// matches; the window keeps ownership.
-QPushButton *button_in(const QWidget &window, const QString &text)
-{
-    for (QPushButton *candidate : window.findChildren<QPushButton *>())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
-}
+// What the label says until the first answer.
+const QString opening_text = "Click a button to see the next event time";
 
 } // namespace
 
@@ -71,15 +65,29 @@
 
     astro::instant now = utc("2000-01-01 00:00:00");
 
-    // Members are built in the order of declaration, so the clock is set before the window can ask
-    // for it, and it outlives the window. The callable holds this and reads the field anew at each
-    // call.
-    MainWindow window{[this] { return now; }};
-
-    QLabel *result() { return window.findChild<QLabel *>("result"); }
-    QCheckBox *use_utc() { return window.findChild<QCheckBox *>("use_utc_checkbox"); }
-
-    QPushButton *button(const QString &text) { return button_in(window, text); }
+    // The window of the running test: init opens it and cleanup destroys it. It is declared after
+    // the clock, so the clock outlives it in any case.
+    std::optional<MainWindow> window;
+
+    QLabel *result() { return window->findChild<QLabel *>("result"); }
+    QCheckBox *use_utc() { return window->findChild<QCheckBox *>("use_utc_checkbox"); }
+
+    // Compares the whole text and searches children at any depth. Returns null where no button
+    // matches; the window keeps ownership.
+    QPushButton *button(const QString &text)
+    {
+        for (QPushButton *candidate : window->findChildren<QPushButton *>())
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
+
+    // Sets the local time zone of the whole process; init puts Berlin back for the next test.
+    static void set_zone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
 
     // A missing button is recorded as a failure and ends this helper only: the calling test runs
     // on to its own checks. The click is delivered before mouseClick returns, so the label can be
@@ -113,24 +121,39 @@
 private slots:
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-        window.show();
+        // Between two tests no window is open, which must not end the application.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // Runs before each test and before each row of a data-driven one.
+    void init()
+    {
+        set_zone("Europe/Berlin");
+        now = utc("2000-01-01 00:00:00");
+        announced.clear();
+        // The callable holds this and reads the field anew at each call.
+        window.emplace([this] { return now; });
+        window->show();
         // The toolkit has no focus widget while none of its windows is active, so the keyboard
         // tests depend on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&*window));
+    }
+
+    // Runs after a failed test too, so a test need not tidy up before its checks.
+    void cleanup()
+    {
+        // Before the window goes, so that the handler hears nothing of its destruction.
+        QAccessible::installUpdateHandler(nullptr);
+        window.reset();
     }
 
     // In a window just opened, before any click: the keyboard starts on the first button, and its
     // focus is drawn, so the first Space or Return is no surprise.
     void keyboard_starts_on_next_full_moon_with_focus_drawn()
     {
-        MainWindow opened([this] { return now; });
-        opened.show();
-        QVERIFY(QTest::qWaitForWindowActive(&opened));
-        QCOMPARE(QApplication::focusWidget(), button_in(opened, "Next Full Moon"));
-        const QImage focused = button_in(opened, "Next Full Moon")->grab().toImage();
-        const QImage plain = button_in(opened, "Next New Moon")->grab().toImage();
+        QCOMPARE(QApplication::focusWidget(), button("Next Full Moon"));
+        const QImage focused = button("Next Full Moon")->grab().toImage();
+        const QImage plain = button("Next New Moon")->grab().toImage();
         QCOMPARE(focused.size(), plain.size());
         const int middle = plain.height() / 2;
         // Only the two leftmost columns at half height are compared. The texts differ further in,
@@ -140,23 +163,25 @@
                  "the focused button's edge looks like any other's");
     }
 
-    void init()
-    {
-        // The test above opens a window of its own, which takes the activation away from the
-        // shared one.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        now = utc("2000-01-01 00:00:00");
-        use_utc()->setChecked(false);
+    void first_key_presses_next_full_moon_data() { key_presses_the_focused_button_data(); }
+
+    // In a window just opened, a key gets an answer with no click or Tab before it.
+    void first_key_presses_next_full_moon()
+    {
+        QFETCH(Qt::Key, key);
+        QCOMPARE(result()->text(), opening_text);
+        QCOMPARE(QApplication::focusWidget(), button("Next Full Moon"));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(result()->text(), "Next Full Moon: 2000-01-21 09:42 CET");
     }
 
     void offers_six_buttons_in_order_below_the_result()
     {
-        QCOMPARE(window.windowTitle(), "Astronomy Events");
-        QCOMPARE(result()->text(), "Click a button to see the next event time");
+        QCOMPARE(window->windowTitle(), "Astronomy Events");
+        QCOMPARE(result()->text(), opening_text);
         QVERIFY(!use_utc()->isChecked());
         QStringList texts;
-        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
             texts << button->text();
             QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
             QVERIFY(button->height() >= 36);
@@ -165,7 +190,7 @@
                                      "Next Autumnal Equinox", "Next Winter Solstice",
                                      "Next Spring Equinox"}));
         // Index 1 means that exactly one item of the layout comes before the label.
-        QCOMPARE(window.centralWidget()->layout()->indexOf(result()), 1);
+        QCOMPARE(window->centralWidget()->layout()->indexOf(result()), 1);
     }
 
     void press_shows_prefix_and_event_data()
@@ -220,6 +245,8 @@
         QFETCH(Qt::Key, key);
         use_utc()->setChecked(true);
         button("Next New Moon")->setFocus();
+        // Were the expected answer there already, a key that does nothing would go unnoticed.
+        QCOMPARE(result()->text(), opening_text);
         QTest::keyClick(button("Next New Moon"), key);
         QCOMPARE(result()->text(), "Next New Moon: 2000-01-06 14:20 UTC");
     }
@@ -238,6 +265,16 @@
         QCOMPARE(focus_path(Qt::Key_Backtab), backwards);
     }
 
+    void check_box_alone_gives_no_answer()
+    {
+        use_utc()->setChecked(true);
+        QCOMPARE(result()->text(), opening_text);
+        use_utc()->setChecked(false);
+        QCOMPARE(result()->text(), opening_text);
+        press("Next New Moon");
+        QCOMPARE(result()->text(), "Next New Moon: 2000-01-06 15:20 CET");
+    }
+
     void check_box_counts_from_the_next_press()
     {
         press("Next Full Moon");
@@ -264,8 +301,6 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         QSKIP("The toolkit has announcements from Qt 6.8 on.");
 #endif
-        // The list outlives a test, so it is emptied before recording starts.
-        announced.clear();
         QAccessible::installUpdateHandler(record_announcement);
         use_utc()->setChecked(true);
         press("Next Full Moon");
@@ -276,9 +311,6 @@
             CapturedOutput err(stderr);
             press("Next New Moon");
         }
-        // Taken out before the comparison, because a failed QCOMPARE leaves the function at once
-        // and the handler would stay installed for later tests.
-        QAccessible::installUpdateHandler(nullptr);
         QCOMPARE(announced, QStringList({"Next Full Moon: 2000-01-21 08:42 UTC",
                                          "Next Full Moon: 2000-01-21 08:42 UTC",
                                          "Next Spring Equinox: 2000-03-20 07:26 UTC"}));
@@ -289,7 +321,9 @@
     // nothing of it is drawn. Where it has them, they alone tell the answer.
     void each_answer_is_a_notification_before_announcements()
     {
-        auto *notice = window.findChild<QWidget *>("notice");
+        // Looked up after a first answer, because before it there is nothing to tell.
+        press("Next New Moon");
+        auto *notice = window->findChild<QWidget *>("notice");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QVERIFY(!notice);
 #else
@@ -319,24 +353,48 @@
         const QString name(10000, 'A');
         // In a TZ value the letters name the zone and the number gives its offset. With 0 the
         // local time equals UTC, so the answer still reads 08:42 and only the name is long.
-        qputenv("TZ", name.toLatin1() + "0");
-        tzset();
-        const int width = window.width();
-        press("Next Full Moon");
-        // Berlin is put back before the checks, so that a failing one does not leave the long name
-        // to the tests that follow.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        set_zone(name.toLatin1() + "0");
+        const int width = window->width();
+        press("Next Full Moon");
 
         QCOMPARE(result()->text(), "Next Full Moon: 2000-01-21 08:42 " + name);
         QCOMPARE(QAccessible::queryAccessibleInterface(result())->text(QAccessible::Name),
                  result()->text());
-        QVERIFY(window.centralWidget()->minimumSizeHint().width() <= width);
+        QVERIFY(window->centralWidget()->minimumSizeHint().width() <= width);
         // What the layouts would do at the next turn of the event loop, now.
-        window.centralWidget()->layout()->activate();
-        window.layout()->activate();
-        QCOMPARE(window.width(), width);
-        QCOMPARE(result()->width(), window.centralWidget()->contentsRect().width() - 48);
+        window->centralWidget()->layout()->activate();
+        window->layout()->activate();
+        QCOMPARE(window->width(), width);
+        QCOMPARE(result()->width(), window->centralWidget()->contentsRect().width() - 48);
+    }
+
+    void failure_before_any_answer_keeps_the_opening_text_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"Next Full Moon", "Next New Moon", "Next Summer Solstice",
+                                   "Next Autumnal Equinox", "Next Winter Solstice",
+                                   "Next Spring Equinox"})
+            QTest::newRow(button) << button;
+    }
+
+    // With no answer to keep, the label goes on asking for a click, and the button still works once
+    // the clock is right again.
+    void failure_before_any_answer_keeps_the_opening_text()
+    {
+        QFETCH(QString, button);
+        now = astro::instant::max();
+        CapturedOutput err(stderr);
+        press(button);
+
+        QCOMPARE(result()->text(), opening_text);
+        const QList<QByteArray> lines = err.text().trimmed().split('\n');
+        QCOMPARE(lines.size(), 1);
+        const QByteArray start = button.toUtf8() + ": cannot be computed: ";
+        QVERIFY2(lines[0].startsWith(start), lines[0]);
+
+        now = utc("2000-01-01 00:00:00");
+        press(button);
+        QVERIFY2(result()->text().startsWith(button + ": 2000-"), qPrintable(result()->text()));
     }
 
     void failed_prediction_keeps_the_text_and_says_why_on_stderr()
@@ -362,7 +420,7 @@
     }
 };
 
-// The fixture holds a widget as a member, which needs a QApplication to exist already. This macro
-// creates the application first and the test object after it.
+// The tests open widgets, which need a QApplication to exist already. This macro creates the
+// application first and the test object after it.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
